`getTiles` on a TMX layer only hands scripts the whole layer. A script that wants a few rows, say the ones around the player, still gets a copy of every cell and throws most of it away, which is wasteful on large maps. Scripts should be able to call `getTiles(firstRow, rowCount)` and get just those rows, in the same order and with the flag bits kept. Rows past the bottom are left out, so the array may be shorter or empty; a negative number is a script error. `getTiles()` stays as it is, and other argument counts still fail.

Today `js_lark_LKTMXLayer_getTiles` rejects any call with arguments through the `argc != 0` check. It then multiplies `size.width` by `size.height`, allocates a `Uint32Array` of that many elements, and copies `count * sizeof(uint32_t)` bytes from the start of `tiles`. Nothing lets the caller say which part it needs, so the cost of a call depends on the size of the layer and not on the size of the question. A script that inspects a few rows each frame pays for a fresh full copy each time.

The cells are stored row by row, so a run of whole rows is one contiguous block of the source array. That makes rows the natural unit: the existing single `memcpy` still does the job once it has a start offset and a smaller count. An arbitrary rectangle would need one copy per row and four arguments, and a script can already narrow columns itself with `subarray` on the rows it receives. I therefore take a first row and a row count.

I prefer extending `getTiles` to adding a second method, because the result has the same type, order and flag bits, and the allocation and its failure handling are shared. I accept exactly zero or two arguments. A single argument would be ambiguous between one row and everything from that row on, so it stays an error. That error keeps its current text, including the expected count of 0, because a script or test may already depend on it. The only calls whose outcome changes are those with two arguments.

Take a layer 100 cells wide and 50 high. `getTiles()` returns 5000 elements, or 20000 bytes, now and afterwards. `getTiles(10, 2)` currently fails the argument count check, with 2 given and 0 expected. With the new code the first cell is 10 times 100, so 1000, and the count is 200. The copy is then 800 bytes, starting at `tiles + 1000`.

Ranges that run off the bottom are clamped. On the same layer, `getTiles(48, 5)` starts at cell 4800 and keeps only rows 48 and 49, which gives 200 elements. `getTiles(60, 1)` clamps the first row to 50, leaves zero rows and returns an empty array. Clamping suits a script that follows a moving view, since it need not compute the overlap with the layer. The row count is compared with `rows - firstInLayer` and never added to the first row, so a very large count cannot overflow. Negative numbers are different: they most likely come from a mistake in the script's arithmetic, so I raise an error for them.

Converting the arguments needs care, because `jsval_to_int32` can run script code such as `valueOf`, and that code might destroy the native layer. I check `this` before the conversion, as now, and look the layer up again afterwards, before its size is read. The call without arguments converts nothing, so it needs no second lookup.

The row arithmetic goes in a small helper that takes the layer size and returns the first cell and the cell count. It truncates width and height separately, because an offset only makes sense in whole columns, and it treats a dimension that is not positive as zero. I leave the full-layer count computed exactly as it is, so `getTiles()` cannot change its length. `std::min` needs the `<algorithm>` header, and the comment above the function has to describe both forms.

A test should compare `getTiles(r, n)` with the matching slice of `getTiles()` for a middle range, and check that the full range equals the whole array. It should also cover a range that crosses the bottom edge, a first row beyond the layer, a count of zero, a negative value in each position, and calls with one and three arguments. Including a flipped tile in the chosen rows would pin down that the flag bits survive.

@@ -2,6 +2,7 @@
 #include <js/PropertySpec.h>
 #include <js/experimental/TypedData.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lark/scene/TMXLayer.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// The layer's tile identifiers, one per cell, row by row, flag bits kept.
+// The cells of `rowCount` rows from `firstRow` on (neither negative): the
+// index of the first cell and how many there are. Rows past the bottom of
+// the layer are left out.
+void js_cells_of_rows(const lark::Size& size, int32_t firstRow, int32_t rowCount, std::size_t* first,
+                      std::size_t* count) {
+    const std::size_t columns = size.width > 0.0f ? static_cast<std::size_t>(size.width) : 0;
+    const std::size_t rows = size.height > 0.0f ? static_cast<std::size_t>(size.height) : 0;
+    const std::size_t firstInLayer = std::min(static_cast<std::size_t>(firstRow), rows);
+    *first = firstInLayer * columns;
+    *count = std::min(static_cast<std::size_t>(rowCount), rows - firstInLayer) * columns;
+}
+
+// The layer's tile identifiers, one per cell, row by row, flag bits kept:
+// of every row for getTiles(), of the rows asked for that lie in the layer
+// for getTiles(firstRow, rowCount).
 bool js_lark_LKTMXLayer_getTiles(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) {
+    if (argc != 0 && argc != 2) {
         return jsb_wrong_argument_count(cx, nullptr, argc, 0);
     }
     auto* layer = jsb_this_native<lark::TMXLayer>(args, nullptr);
     JSB_PRECONDITION2(layer != nullptr, cx, false, "Invalid Native Object");
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+    if (argc == 2) {
+        const bool ok = jsval_to_int32(cx, args[0], &firstRow) && jsval_to_int32(cx, args[1], &rowCount);
+        JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+        JSB_PRECONDITION2(firstRow >= 0 && rowCount >= 0, cx, false, "Row range must not be negative");
+        // The conversions may have run script code that killed the native.
+        layer = jsb_this_native<lark::TMXLayer>(args, nullptr);
+        JSB_PRECONDITION2(layer != nullptr, cx, false, "Invalid Native Object");
+    }
     const lark::Size& size = layer->getLayerSize();
     const float cells = size.width * size.height;
-    const std::size_t count = cells > 0.0f ? static_cast<std::size_t>(cells) : 0;
+    std::size_t first = 0;
+    std::size_t count = cells > 0.0f ? static_cast<std::size_t>(cells) : 0;
+    if (argc == 2) {
+        js_cells_of_rows(size, firstRow, rowCount, &first, &count);
+    }
     JS::RootedObject array(cx, JS_NewUint32Array(cx, count));
     if (array == nullptr) {
         JS_ClearPendingException(cx);
@@ -35,7 +64,7 @@
         JS::AutoCheckCannotGC nogc;
         bool shared = false;
         uint32_t* data = JS_GetUint32ArrayData(array, &shared, nogc);
-        std::memcpy(data, tiles, count * sizeof(uint32_t));
+        std::memcpy(data, tiles + first, count * sizeof(uint32_t));
     }
     args.rval().setObject(*array);
     return true;
